The file-safety tests mostly prove that the program refuses. A program that refused every report name from the settings would still satisfy the checks on report names, and one that stayed blocked after write protection is lifted would pass too. The comment on special files speaks of folders, yet no case puts one in place of a file. The file-size limit is only tried against the log, not against a tournament file. Old code pages are not tried on a file that also holds UTF-8 names. Please cover these counterparts, so that over-strict or half-working behaviour fails.

The checks in this area are strong on one side only. They establish that something dangerous is turned away, and they rarely establish that the ordinary thing beside it still works. That matters because the easiest regression in such code is excess caution: a name check that rejects too much, or a write error that is handled for one file and not for another. I want each rule to be held from the side that is open today.

The special-file loop chooses between two ways of replacing a file. If the case name contains "link" it creates a symlink to a file outside, and otherwise it calls `mkfifo`. A directory is never created, although the comment above the test names a folder alongside a pipe and a link. A directory is worth its own cases because it fails differently at the system level: opening it for reading can succeed and only the read fails, whereas a pipe without a writer blocks at the open.

The loop already selects by words in the case name, so I extend that convention with "folder" instead of adding a field to `Case` and touching every existing row. The cleanup needs no change, because `fs::remove` deletes an empty directory just as it deletes a pipe. I add three rows: the log, the players file and the round file. For the log the expected code is 0 with the warning that nothing is written to it, which is what the pipe case already expects. The declared behaviour of the log supports this, since it treats anything that is not a regular file alike.

For `players.txt` and `round1.txt` I expect code 1 and the same "is not a regular file" text as for a pipe. This rests on the test's own comment, which promises one clear error for all these kinds. I leave the rating list in the `Elo` folder out of the folder cases, because a command that searches a folder for lists may reasonably skip a subfolder, and I have no ground for expecting an error there.

The write-protection test ends its loop by giving the owner write permission back, and then only checks that no temporary file remains. Nothing shows that the permission was the sole obstacle. I run the first case's arguments once more after the loop and expect code 0 and `|1-0|` in `round1.txt`. I use the result command alone. Adding or deleting a player after a round is paired may be subject to rules of its own, so success there would be a guess.

The report names need a test of their own. The existing one ends by showing that nothing escaped from the folder and that the tournament still opens, which a program writing no reports at all would also achieve. The new test finishes the round's games, sets `HtmlSuffix` to `htm`, and then gives plain names to the start list, the round list and the standings. Each command must return 0 and leave a new, non-empty file whose name starts with the configured name and contains `.htm`.

I compare the start of the file name and not the whole of it. A round report most likely carries its round number, and the standings may carry one too, so an exact name would pin a detail that this test is not about. Take `StartListName` set to `entrants`: today no check says anything about that input, while the new one demands a fresh file beginning with `entrants`. A name check that became too strict would return 1 there and fail twice, once on the code and once on the missing file. The test also compares `round1.txt` with its earlier bytes, because a report must not disturb the games.

Those report commands run through `BinaryProcess` and not through `Run`. `Run` puts `--yes` in front of the arguments, and a command that offers to open the report it has just written would then probably start a viewer on the developer's machine. `BinaryProcess` connects standard input to `/dev/null`, and such an offer is meant to be declined where nobody can answer it. The test therefore stays quiet on a desktop as well as on a build server.

The file-size limit currently sits at the tail of the test about temporary files and signals. There the log is made about 20000 bytes long and the process runs under a limit of 4096, so the log write fails while the round file fits. The checks say that the result is stored, the code is 0 and no signal ended the process. That is the lenient half of the rule: losing a log line must not cost the director a result. The strict half, a tournament file that does not fit, is missing.

I move this part into a test named after the limit and keep its checks as they are. It depends on nothing from the signal part, since it writes its own log and asks for an open game from the tournament the fixture creates. A failure then names the right subject, and a problem with the large conversion no longer prevents the limit from being examined. The comment over the signal test has to lose its clause about the limit, because it would otherwise describe something that happens elsewhere.

For the strict half I read `players.txt` and set the limit to its size minus one. If the file holds 104 bytes, the limit is 103, and the list with Emil Ernst added is longer than 104, so it cannot be written whole. The expected outcome is code 1, signal 0, the same 104 bytes afterwards and no temporary file. Deriving the limit from the file avoids inventing hundreds of player lines by hand and keeps the test right if the line format grows.

Such a small limit also applies to the captured output, because `BinaryProcess` sends standard error to a file. The message can be cut off, so I deliberately do not check its wording in this case. The exit code, the absence of a signal and the untouched bytes are the facts that matter, and the truncation does not affect them. Opening the tournament afterwards without a limit confirms that the folder is still sound.

The code-page rule is about lines, as its warning text "holds lines that are not UTF-8" says. I therefore take the players file the program wrote, set `windows-1252`, and exchange two names. Bert Berg becomes `Łukasz Šimek` in UTF-8 both times. Anna Alt becomes `Muñoz Renée`, first in UTF-8 and then with the bytes `F1` and `E9`. Both runs must show both names correctly; the first must give no warning, and the second exactly one. A reader that converted the whole file as soon as one line was old would garble the Polish name, whose first letter does not even exist in that code page.

Starting from the program's own file spares me from assuming what the leading fields of several player lines mean. An `ASSERT_NE` guards each replacement, so a changed way of storing names shows up as that and not as a puzzling output. The original bytes are read once before the loop, because a run may rewrite the file in UTF-8 and the second case would then start from the first one's names. What remains to be confirmed is that the three folder rows and the limited `add-player` behave as the stated rules promise; each of them follows from a comment or from a neighbouring check.

@@ -55,7 +55,7 @@
 // followed: a clear error naming the file, or for the log a warning.
 TEST_F(FileSafety, SpecialFilesAndLinks) {
     WriteBytes(outside.path() / "bashrc", "");
-    // The file is made a named pipe, or a link to a file outside.
+    // The file is made a named pipe or, where the case's name says so, a folder or a link to a file outside.
     struct Case { std::string name, file; std::vector<std::string> args; int code; std::string message; };
     const std::string notRegular = "is not a regular file";
     const std::vector<Case> cases = {
@@ -67,6 +67,9 @@
         {"TRF", "in.trf", {"import-trf", (home.path() / "in.trf").string()}, 1, notRegular},
         {"XML list", "in.xml", {"convert-ratings", (home.path() / "in.xml").string()}, 1, notRegular},
         {"Elo/list.xml", "Elo/list.xml", {"--yes", "convert-ratings"}, 1, notRegular},
+        {"players.txt as a folder", "Tourn/Cup/players.txt", {"players", "Cup"}, 1, notRegular},
+        {"round file as a folder", "Tourn/Cup/round1.txt", {"games", "Cup"}, 1, notRegular},
+        {"log as a folder", "Tourn/Cup/tournlog.log", {"open", "Cup"}, 0, "nothing is written to the log"},
         {"log as a pipe", "Tourn/Cup/tournlog.log", {"open", "Cup"}, 0, "nothing is written to the log"},
         {"log as a link", "Tourn/Cup/tournlog.log", {"result", "Cup", OpenGame(), "1-0"}, 0,
          "nothing is written to the log"},
@@ -79,6 +82,7 @@
         fs::path special = home.path() / c.file;
         fs::remove(special);
         if (Has(c.name, "link")) fs::create_symlink(outside.path() / "bashrc", special);
+        else if (Has(c.name, "folder")) fs::create_directory(special);
         else mkfifo(special.c_str(), 0644);
         auto run = BinaryProcess(home.path(), c.args).Wait(std::chrono::seconds(20));
         EXPECT_FALSE(run.hung);
@@ -110,6 +114,10 @@
         fs::permissions(Cup() / file, fs::perms::owner_write, fs::perm_options::add);
     }
     EXPECT_FALSE(HasTemporary(Cup()));
+    // Only the protection was in the way: the refused result goes through once the file may be written.
+    auto run = Run(cases[0].second);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(Has(ReadBytes(Cup() / "round1.txt"), "|1-0|")) << ReadBytes(Cup() / "round1.txt");
 }
 
 // A report name from the settings is a plain name in the folder and none of
@@ -146,8 +154,37 @@
     EXPECT_EQ(Run({"open", "Cup"}).code, 0);
 }
 
+// The other side of those refusals: a plain name from the settings is taken, and the report of that name lies in
+// the folder beside the tournament's own files.
+TEST_F(FileSafety, PlainReportNamesFromSettings) {
+    struct Case { std::string setting, name; std::vector<std::string> args; };
+    const std::vector<Case> cases = {
+        {"StartListName", "entrants", {"start-list", "Cup"}},
+        {"RoundListName", "pairs", {"round-report", "Cup", "1"}},
+        {"StandingsListName", "table", {"standings", "Cup"}},
+    };
+    while (!OpenGame().empty()) ASSERT_EQ(Run({"result", "Cup", OpenGame(), "1-0"}).code, 0);
+    Set("Reports", "HtmlSuffix", "htm");
+    const std::string round = ReadBytes(Cup() / "round1.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        Set("Reports", c.setting, c.name);
+        auto before = Snapshot();
+        // A process with nobody to answer it, and without --yes: no viewer is started for the report.
+        auto run = BinaryProcess(home.path(), c.args).Wait();
+        EXPECT_EQ(run.code, 0) << run.err;
+        bool written = false;
+        for (const auto& [name, bytes] : Snapshot())
+            if (!before.count(name) && name.rfind(c.name, 0) == 0 && Has(name, ".htm") && !bytes.empty()) written = true;
+        EXPECT_TRUE(written) << run.out;
+        EXPECT_EQ(ReadBytes(Cup() / "round1.txt"), round);
+        EXPECT_FALSE(HasTemporary(Cup()));
+    }
+    EXPECT_EQ(Run({"open", "Cup"}).code, 0);
+}
+
 // Temporary files go with the process that made them: on SIGINT, SIGTERM and SIGHUP at once, after a crash at the
-// next opening; a file-size limit is a write error, not the end of the program.
+// next opening.
 TEST_F(FileSafety, TemporaryFilesAndSignals) {
     pid_t dead = fork();
     if (dead == 0) _exit(0);
@@ -182,7 +219,11 @@
         EXPECT_FALSE(HasTemporary(home.path() / "Elo"));
         EXPECT_FALSE(fs::exists(home.path() / "Elo" / "elo.txt"));
     }
-
+}
+
+// A file-size limit is a write error, not the end of the program: a log that cannot grow does not cost the result,
+// and a tournament file that cannot be written whole stays as it was.
+TEST_F(FileSafety, FileSizeLimit) {
     // The log is far longer than the limit, the round file well under it.
     WriteBytes(Cup() / "tournlog.log", std::string(20000, 'x') + "\r\n");
     auto before = Snapshot();
@@ -191,6 +232,18 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(Has(ReadBytes(Cup() / "round1.txt"), "|1-0|")) << ReadBytes(Cup() / "round1.txt");
     EXPECT_EQ(Snapshot().size(), before.size());
+    EXPECT_EQ(Run({"open", "Cup"}).code, 0);
+
+    // One byte less than the players take now: the list with one more of them cannot fit. The limit holds for the
+    // captured messages too, so their text is not looked at.
+    const std::string players = ReadBytes(Cup() / "players.txt");
+    ASSERT_FALSE(players.empty());
+    run = BinaryProcess(home.path(), {"--yes", "add-player", "Cup", "--name", "Emil Ernst", "--elo", "1900"},
+                        static_cast<long long>(players.size()) - 1).Wait();
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(ReadBytes(Cup() / "players.txt"), players);
+    EXPECT_FALSE(HasTemporary(Cup()));
     EXPECT_EQ(Run({"open", "Cup"}).code, 0);
 }
 
@@ -229,5 +282,32 @@
     EXPECT_TRUE(Has(run.err, "Francais.txt\" holds lines that are not UTF-8")) << run.err;
 }
 
+// The code page is for the lines that need it: UTF-8 beside them is kept as it is, and a file wholly in UTF-8 is
+// read without a warning.
+TEST_F(FileSafety, Utf8LinesBesideOldOnes) {
+    struct Case { std::string bytes; bool warned; };
+    const std::vector<Case> cases = {{"Muñoz Renée", false}, {"Mu\xF1oz Ren\xE9" "e", true}};
+    const std::string warning = "holds lines that are not UTF-8";
+    const std::string original = ReadBytes(Cup() / "players.txt");
+    Set("Options", "NonUtf8CodePage", "windows-1252");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.warned ? "one old line" : "all UTF-8");
+        // The second name has letters that windows-1252 lacks.
+        const std::map<std::string, std::string> names = {{"Anna Alt", c.bytes}, {"Bert Berg", "Łukasz Šimek"}};
+        std::string players = original;
+        for (const auto& [from, to] : names) {
+            auto at = players.find(from);
+            ASSERT_NE(at, std::string::npos) << players;
+            players.replace(at, from.size(), to);
+        }
+        WriteBytes(Cup() / "players.txt", players);
+        auto run = Run({"players", "Cup"});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(Has(run.out, "Muñoz Renée") && Has(run.out, "Łukasz Šimek")) << run.out;
+        EXPECT_EQ(Has(run.err, warning), c.warned) << run.err;
+        EXPECT_EQ(run.err.find(warning), run.err.rfind(warning)) << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace veltrun
